The checks in the web and firewall value parsers that should follow one rule are written out separately in each parser. PHP versions and upstreams have the same control character scan, ports and CIDR prefixes each have their own digit arithmetic, and source networks and bans each spell out the refusal of IPv4 written in IPv6 notation. A correction to one copy can easily miss the other, and clients would then get different answers to the same mistake. State each of these rules once. What is accepted, which error is reported first, and the error contents must stay exactly as they are.

Three rules in these parsers exist as pairs of copies. PhpVersion::parse and Upstream::parse both decode the text and stop at the first valid code point that is a control character. parse_u16 and SourceCidr::parse both accumulate decimal digits by hand. SourceCidr::parse and BanAddress::parse_existing both call IpAddress::parse, refuse a failure, and then refuse an address for which embeds_ipv4() holds. Nothing ties the two copies of a rule together, so they can drift apart.

The copies give consistent results today, so this is a restructuring and not a bug fix. The constraint is therefore strict: the same texts must pass, and a refused text must produce the same kind with the same fields. The error structs compare with a defaulted operator==, so even a stray text in a field that used to be empty would count as a difference.

For the control character scan I want a helper that returns std::optional<char32_t>. The optional matters because U+0000 is itself a control character. A bare char32_t with 0 meaning "none" would lose a NUL byte in the input. With the optional, an upstream containing NUL still gives ControlCharacter with character 0, because the optional holds a value and therefore tests true.

The validation text helpers already declare first_control_or_invalid, and it looks like the obvious replacement. It is not equivalent, because it also reports bytes that are not valid UTF-8, as kReplacement. The present loops test cp.valid first and let such bytes through to the later checks. For the PHP version "8." followed by the byte 0xFF, the present code passes the scan and then fails the digit test on the minor part, which gives NotTwoComponents. Using first_control_or_invalid as it stands would turn that into ControlCharacter. I therefore keep the cp.valid condition in the new helper.

The digit test needs a small adjustment first. all_digits returns true for an empty text, and its comment tells callers to test for emptiness themselves. The three conditions that use it, for the PHP major part, the PHP minor part and the CIDR prefix, all have an empty() test next to it. If all_digits returns false for an empty text, those extra tests become unnecessary and a future caller cannot forget one.

For the arithmetic I add read_decimal, which takes the digits and a limit. It returns nothing when the text is empty, contains a non-digit, or goes over the limit. The limit is a std::uint16_t, so the overflow argument from parse_u16 holds for any limit a caller can pass. The value is at most 65535 before another digit is added, so it stays below 655360 and fits easily in 32 bits.

parse_u16 keeps its name, its signature and its handling of a leading "+", and hands the rest to read_decimal with 65535. The sign belongs there and not in the shared function, because a CIDR prefix does not accept one. With "+8080" the present code strips the sign and returns 8080, and the new code does the same. With "+" alone, the present code finds the remaining text empty and returns std::nullopt. The new code reaches the same result through all_digits.

One difference inside read_decimal is that it checks every character before it computes anything, whereas parse_u16 interleaves the two. For "99999x" the present loop stops once the value exceeds 65535, and the new function stops at the "x". Both return std::nullopt, and that result carries no reason, so a caller cannot tell the difference. The second pass over a short digit string is not a cost worth avoiding.

The CIDR prefix has a trap in its length. The present condition refuses more than three characters, so "10.0.0.0/0024" gives PrefixNotDecimal with the text "0024". read_decimal accepts leading zeros and would return 24 for "0024", so the limit of 999 does not replace the length test. I keep prefix_text.size() > 3 beside it, and the result is still PrefixNotDecimal with "0024". The limit of 999 still lets a three-digit prefix such as "999" through to the comparison with maximum, so it keeps being reported as PrefixTooLong and not as malformed.

The PHP components do not use read_decimal. Their rule concerns the number of digits and not the value, and it separates a wrong shape from an overlong component. One optional number could not express that. What is duplicated there is the pair of checks for major and minor, so a loop over {major, minor} states them once. The order survives: "123.x" passes the digit test on "123", fails its length test, and reports ComponentTooLong before "x" is examined, as it does now.

The address rule is shared by two different error types, SourceCidrError and BanAddressError, so the helper is a template over the error. Both structs have kind and text, and both Kind enums have Ipv4InIpv6. The kind for a text that is not an address differs, NotIpAddress in one and NotSingleAddress in the other, so the caller passes that one in. The helper assigns the two fields on a default-constructed error. This leaves address and maximum in SourceCidrError at their defaults, which are also the values that fail supplies today when those arguments are omitted.

Take "::ffff:10.0.0.1" given to BanAddress::parse_existing. Today IpAddress::parse accepts it, embeds_ipv4() is true, and the error is Ipv4InIpv6 with the text "10.0.0.1". With the helper the same two calls happen in the same order and the same error comes back. As the address part of a source network it also still gives Ipv4InIpv6 with "10.0.0.1", before the prefix is looked at. The agent's firewall request code calls parse_existing, so its signature and outcomes must hold.

I considered moving the canonical spelling comparison into the address helper as well, but the two values compare different things. A ban compares the address text alone, while a source network compares the address together with its prefix, and only after the host bits check. Folding that in would risk changing which error comes first for an address that is both oddly spelled and has host bits set. The helper stops at the IPv4 notation rule, where the two parsers really agree. It also stays in the unnamed namespace with the others, so no declaration changes.

Tests should pin the boundaries where a shared rule could subtly replace a local one. These are a NUL in an upstream, an invalid byte in a PHP version, an empty major or minor part, and "123.x". They also include the ports "+8080", "+", "65535" and "65536", and the prefixes "", "0024" and "999". For addresses, an IPv4-mapped text should go through both SourceCidr and BanAddress, with the whole error compared and not just its kind. All of these expectations hold under the present code too, so the cases can be written first and should pass unchanged afterwards.

@@ -15,12 +15,57 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns true for an empty text, so callers test for emptiness separately.
+// Returns false for an empty text, so callers need no separate test for emptiness.
 bool all_digits(std::string_view s) {
   for (const char c : s) {
     if (!is_ascii_digit(c)) return false;
   }
-  return true;
+  return !s.empty();
+}
+
+// Reads one or more digits as a number no greater than `limit`. Leading zeros are accepted, so a
+// caller that restricts the number of digits tests the length itself.
+std::optional<std::uint16_t> read_decimal(std::string_view digits, std::uint16_t limit) {
+  if (!all_digits(digits)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    // Testing after every digit keeps the value below 655360 before it is refused, so a long digit
+    // string cannot overflow 32 bits.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Returns the first control character of the text, which may be U+0000. Invalid UTF-8 is passed
+// over, unlike in text::first_control_or_invalid(): the callers refuse it later with an error that
+// shows the text.
+std::optional<char32_t> first_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto cp = text::decode_at(text, i);
+    if (cp.valid && text::is_control(cp.value)) return cp.value;
+    i += cp.size;
+  }
+  return std::nullopt;
+}
+
+// Reads an address that must not write IPv4 in IPv6 notation. The error is ready to return: it is
+// `not_address` with the text as given, or Ipv4InIpv6 with the IPv4 text to send instead.
+template <class Error>
+Result<IpAddress, Error> read_native_address(std::string_view text,
+                                             typename Error::Kind not_address) {
+  const auto refuse = [](typename Error::Kind kind, std::string shown) {
+    Error error;
+    error.kind = kind;
+    error.text = std::move(shown);
+    return Err{std::move(error)};
+  };
+  const auto address = IpAddress::parse(text);
+  if (!address) return refuse(not_address, std::string(text));
+  if (address->embeds_ipv4()) {
+    return refuse(Error::Kind::Ipv4InIpv6, address->embedded_ipv4().to_string());
+  }
+  return *address;
 }
 
 // The dash in these messages is U+2014 with a space on each side.
@@ -92,15 +137,9 @@
 Result<PhpVersion, PhpVersionError> PhpVersion::parse(std::string_view text) {
   using Kind = PhpVersionError::Kind;
   if (text.empty()) return Err{PhpVersionError{Kind::Empty, {}}};
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = text::decode_at(text, i);
-    // Invalid UTF-8 gets past this loop and is refused below as a non-digit, which is why the
-    // message prints the text through lossy().
-    if (cp.valid && text::is_control(cp.value)) {
-      return Err{PhpVersionError{Kind::ControlCharacter, {}}};
-    }
-    i += cp.size;
-  }
+  // Invalid UTF-8 gets past this test and is refused below, which is why the message prints the
+  // text through lossy().
+  if (first_control(text)) return Err{PhpVersionError{Kind::ControlCharacter, {}}};
   const auto not_two = [&] { return Err{PhpVersionError{Kind::NotTwoComponents, std::string(text)}}; };
   // Splitting at the first dot leaves "3.1" as the minor part of "8.3.1", and its dot then fails
   // the digit test.
@@ -108,12 +147,12 @@
   if (dot == std::string_view::npos) return not_two();
   const auto major = text.substr(0, dot);
   const auto minor = text.substr(dot + 1);
-  if (major.empty() || !all_digits(major)) return not_two();
   // The major part is fully judged before the minor one, so "123.x" reports an overlong component
   // and not a wrong shape.
-  if (major.size() > 2) return Err{PhpVersionError{Kind::ComponentTooLong, {}}};
-  if (minor.empty() || !all_digits(minor)) return not_two();
-  if (minor.size() > 2) return Err{PhpVersionError{Kind::ComponentTooLong, {}}};
+  for (const auto component : {major, minor}) {
+    if (!all_digits(component)) return not_two();
+    if (component.size() > 2) return Err{PhpVersionError{Kind::ComponentTooLong, {}}};
+  }
   return PhpVersion(std::string(text));
 }
 
@@ -138,16 +177,7 @@
 // An unsigned 16-bit decimal: an optional "+", then one or more digits.
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    // Testing after every digit keeps the value below 655360 before it is refused, so a long digit
-    // string cannot overflow 32 bits. Leading zeros are accepted.
-    if (value > 65535) return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(value);
+  return read_decimal(text, 65535);
 }
 
 bool loopback_or_private(const IpAddress& a) {
@@ -162,12 +192,8 @@
 Result<Upstream, UpstreamError> Upstream::parse(std::string_view text) {
   using Kind = UpstreamError::Kind;
   if (text.empty()) return Err{UpstreamError{Kind::Empty, 0, {}}};
-  for (std::size_t i = 0; i < text.size();) {
-    const auto cp = text::decode_at(text, i);
-    if (cp.valid && text::is_control(cp.value)) {
-      return Err{UpstreamError{Kind::ControlCharacter, cp.value, {}}};
-    }
-    i += cp.size;
+  if (const auto control = first_control(text)) {
+    return Err{UpstreamError{Kind::ControlCharacter, *control, {}}};
   }
   const auto not_host_port = [&] { return Err{UpstreamError{Kind::NotHostPort, 0, std::string(text)}}; };
   std::string_view host, port;
@@ -236,15 +262,15 @@
   if (slash == std::string_view::npos) return fail(Kind::NotAddressPrefix, std::string(text));
   const auto address_text = text.substr(0, slash);
   const auto prefix_text = text.substr(slash + 1);
-  const auto address = IpAddress::parse(address_text);
-  if (!address) return fail(Kind::NotIpAddress, std::string(address_text));
-  if (address->embeds_ipv4()) return fail(Kind::Ipv4InIpv6, address->embedded_ipv4().to_string());
-  // At most three digits bounds the sum below to 999.
-  if (prefix_text.empty() || prefix_text.size() > 3 || !all_digits(prefix_text)) {
+  const auto address = read_native_address<SourceCidrError>(address_text, Kind::NotIpAddress);
+  if (!address) return Err{address.error()};
+  // The limit admits any three digits, so "999" is reported below as too long a prefix. The length
+  // test refuses "0024", which read_decimal() reads as 24.
+  const auto number = read_decimal(prefix_text, 999);
+  if (!number || prefix_text.size() > 3) {
     return fail(Kind::PrefixNotDecimal, std::string(prefix_text));
   }
-  unsigned prefix = 0;
-  for (const char c : prefix_text) prefix = prefix * 10 + static_cast<unsigned>(c - '0');
+  const unsigned prefix = *number;
   const auto maximum = address->max_prefix();
   if (prefix > maximum) return fail(Kind::PrefixTooLong, std::string(prefix_text), {}, maximum);
   const auto network = address->masked(prefix);
@@ -305,11 +331,8 @@
 Result<BanAddress, BanAddressError> BanAddress::parse_existing(std::string_view text) {
   using Kind = BanAddressError::Kind;
   if (text.empty()) return Err{BanAddressError{Kind::Empty, {}}};
-  const auto address = IpAddress::parse(text);
-  if (!address) return Err{BanAddressError{Kind::NotSingleAddress, std::string(text)}};
-  if (address->embeds_ipv4()) {
-    return Err{BanAddressError{Kind::Ipv4InIpv6, address->embedded_ipv4().to_string()}};
-  }
+  const auto address = read_native_address<BanAddressError>(text, Kind::NotSingleAddress);
+  if (!address) return Err{address.error()};
   auto canonical = address->to_string();
   // Only IPv6 can fail here, for example "2001:DB8::1", because the IPv4 parser already admits a
   // single spelling.
